Number texts in puzzle XML that carry a plus directly followed by a minus, such as "+-5" or "+-1.5", are read as negative values instead of being treated as malformed. Integers, decimal colour components and reals should all refuse such text in their usual way, so that a damaged value is not silently taken as a different number. Texts with a single sign must read as before.

ParseWhole removes one leading "+" because std::from_chars accepts a "-" but not a "+". It then refuses the text if it is empty or if another "+" comes first, but it does not look for a "-". When a minus follows the removed plus, the remainder is a well-formed negative number, and std::from_chars reads it to the end. ParseXmlReal has the same gap: it removes the plus and makes no check of its own on the next character. A doubled plus still fails there, but only because std::from_chars refuses the second one.

With "+-5", ParseWhole is left with "-5" after the removal, passes its check, and returns true with a value of -5. ParseXmlReal turns "+-1.5" into -1.5, which is finite and consumes the whole text, so nothing throws. The puzzle reader passes cell coordinates through ParseXmlInteger, and it clamps reals from ParseXmlReal to between -10 and 10 before scaling them by 100, so a damaged "+-1.5" there becomes -150 without any complaint.

I want the sign rule in one place, because both functions prepare text for std::from_chars in the same way and both get the same case wrong. A small helper, RemovePlusSign, takes the view by reference, removes one plus, and returns false when another sign follows it. Adding a "-" comparison to ParseWhole alone would leave the real reader wrong, and repeating the comparison in both would keep two copies of a rule that can drift apart again. I also don't want to refuse a leading plus altogether, since "+7" is accepted today and has to stay accepted.

The helper only judges signs, so a lone "+" becomes empty text and is refused by the empty checks that both functions keep. In ParseXmlReal I add the helper's result to the existing condition instead of throwing early, so there is still one throw with one message, and that message quotes the text as it was given. ParseWhole keeps returning false and leaves the reaction to its caller. Colour components probably reach ParseWhole too, so a decimal colour containing "+-1" should then give the default colour; that follows from the documented fallback for text that does not convert.

Under the new lines "+-5" makes ParseWhole return false, and "+-1.5" makes ParseXmlReal throw EXmlValueError, while "+7" still gives 7 and "-5" still gives -5. A test should pin down that ParseXmlInteger throws for "+-5" and "++5", that ParseXmlReal throws for "+-1.5", and that single signs are read as before. A colour such as "+-1,0,0" falling back to the default it is handed is also worth a check, because that path fails without an exception.

@@ -43,13 +43,21 @@
     throw EXmlValueError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// Removes one leading "+", since std::from_chars takes a "-" but refuses a "+". False when another
+// sign follows the plus: without this check "+-5" would leave "-5" and pass for a number.
+bool RemovePlusSign(std::string_view &text)
+{
+    if (text.empty() || text.front() != '+')
+        return true;
+    text.remove_prefix(1);
+    return text.empty() || (text.front() != '+' && text.front() != '-');
+}
+
 // A whole text as an integer of the base, or false. A leading "+" is allowed as "-" is.
 bool ParseWhole(std::string_view text, int base, long long &value)
 {
-    // std::from_chars takes a "-" but refuses a "+", so the plus is removed first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
+    // A lone "+" is empty by the second check.
+    if (!RemovePlusSign(text) || text.empty())
         return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Stopping short of the end is a failure too: "12x" parses 12 but leaves the "x".
@@ -255,14 +263,14 @@
 double ParseXmlReal(std::string_view text)
 {
     std::string_view trimmed = TrimXmlWhiteSpace(text);
-    if (!trimmed.empty() && trimmed.front() == '+')
-        trimmed.remove_prefix(1);
+    // Kept for the check below, so that every malformed text gets the same message.
+    const bool signAccepted = RemovePlusSign(trimmed);
     double value = 0;
     // The fixed format stops at an exponent, so "1e5" is refused by the end check below. "inf" and
     // "nan" do parse, hence the finiteness check.
     const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value,
                                         std::chars_format::fixed);
-    if (trimmed.empty() || result.ec != std::errc() ||
+    if (!signAccepted || trimmed.empty() || result.ec != std::errc() ||
         result.ptr != trimmed.data() + trimmed.size() || !std::isfinite(value))
         throw EXmlValueError("'" + std::string(text) + "' is not a valid floating point value");
     return value;
